The status text over the area's progress gives a fight's health, and the way to the boss, only as a whole percentage. On a boss with a large health, one percent hides thousands of points, so a practising player can't see what an attack took off. Let players choose, through the environment variable KORVALIS_STATUS_TEXT, between `percent`, `amounts` (350/1200), `left` (350) and `both` (30% 350). Without the variable, or with any other value, the text stays as it is today. The bar's percentage and words such as DEFEATED or BOSS must not depend on the choice.

The status bar has one way to express a measured value. A boss or midboss that is being fought goes through `percent_rounded_up` and then `set_percent`, and stage progress goes to `set_percent` directly. That function stores the percentage and prints it with `%d%%`, so the exact health and its maximum are known at that point but never reach the player.

How much is lost follows from the formula `(health * 100 + max_health - 1) / max_health`. With 350 health left of 1200, it gives 36199 / 1200, which is 30, so the text is "30%". Every health from 349 to 360 gives the same 30. At that size the loss is tolerable, but it grows with the maximum.

The true last boss is where it matters most. The trackers detect it by a health jump of 1000000, so maximums of that order are to be expected. With 437250 left of 1000000 the present text is "44%", and the next lower figure is up to 10000 points away. A player who compares two attacks sees no difference between them.

The snapshot already has what is needed: `status_percent` drives the bar and `status_text` is a separate string of 16 bytes. I can therefore change the text alone and leave the percentage as it is. A new field for raw health would mean touching the snapshot's layout and every panel that draws it, which is too much for an optional way of reading the same value.

The choice has to come from somewhere. `PanelStatus` is handed over by the main program and has no field for it, so a proper setting would spread over the settings, the main program and the header. An environment variable keeps the option next to the code that formats the text. It also leaves the default untouched for anyone who doesn't set it, and a real setting can replace the lookup later without disturbing the formatting.

I read the variable each time a measured text is made, instead of keeping it in a static. That happens at most once per filled status bar, so the cost is a short search of the environment. It fits a record that is rebuilt from nothing every time, and a test can switch forms within one process. An unknown name falls back to the percentage silently, because a typing error shouldn't cost the player the status bar.

The three new forms need three numbers: the part that the bar shows, the whole, and what is left. For a fight, the part and what is left are the same health. For stage progress they differ: the bar fills as the stage advances, while what is left shrinks towards the boss. At 400 of 800, `amounts` gives "400/800" and `left` also gives "400", but at 600 of 800 they give "600/800" and "200". A small struct that carries all three keeps this distinction out of the formatting.

Length is the main constraint. Two raw 32-bit values with a slash could take 21 characters, far more than the 15 that fit. I therefore print amounts below 100000 in full, shorten those below 100000000 to thousands with a K, and shorten the rest to millions with an M. The longest result is then of the form "99999K/99999K", 13 characters, and a `static_assert` ties that to the size of the field.

Shortened amounts are rounded down. The 437250 of the example becomes "437K/1000K" under `amounts`, "437K" under `left` and "44% 437K" under `both`. Rounding down can't turn remaining health into zero here, since anything below 100000 is printed exactly. It also has the advantage that a boss at 999999 of 1000000 reads "999K/1000K", so the first hit already shows.

The branches for a fight without a known maximum deserve attention, because both write a literal "0%". If I left them alone, a player who chose `left` would see a percentage at the start of such a fight and a plain number afterwards. I move the check of the maximum into one helper, `set_health`, which passes zeros when the maximum is below 1. The default form still gives "0%", and the others give "0/0", "0" and "0% 0". The boss and midboss branches each lose their second fighting case, and the comment about both callers checking the maximum has to name the helper instead.

The order of the boss conditions stays safe. A fight without a sudden drop goes to `set_health`, while a fight with one still reaches the TIME UP case, whose condition I leave as it stands. Health is clamped between 0 and the maximum before it is printed, because the trackers give -1 for a boss type without a rule, and "-1/1200" would be nonsense beside a bar at 0%.

Progress needs similar care at its edges. Before the start `d` is zero or negative, so the part is clamped to 0 and the whole distance is left. The measured text is used only below 100 percent; from there on the text remains "BOSS". I also hold the whole at 0 or above, so that `std::clamp` always gets ordered bounds even with an odd table entry.

The classic panels call `tracker_fill_status_bar` themselves, and the full snapshot uses the same function, so both kinds of panel follow the choice. The classic panels are redrawn when their input record changes, and that record probably holds the status text, so exact figures would cause more redraws during a fight. Whether the longest text looks right at the narrowest width, 120 pixels, still has to be checked on screen.

A test should first pin the default: with the variable unset, and with an unknown name, 350 of 1200 gives "30%" and a percentage of 30. Then each form should be tried with that fight, with 437250 of 1000000 and with a half-finished stage, checking that `status_percent` is equal in all of them. The limits 99999 and 100000, an unknown maximum, a negative health and a sudden drop complete the set, and the test has to restore the variable afterwards.

@@ -1,7 +1,16 @@
 // The panel snapshot: the trackers, game memory and the frame loop's figures
 // turned into one flat record, rebuilt from nothing every time.
+//
+// KORVALIS_STATUS_TEXT in the environment chooses how the status text gives a
+// fight's health or the way to the boss:
+//   percent   "30%", also without the variable or with an unknown name
+//   amounts   "350/1200", the health left of the highest seen, or the way done of the whole
+//   left      "350", the health left, or the way left to the boss
+//   both      "30% 350", the percentage and what is left
+// The bar's percentage and the words (DEFEATED, BOSS and so on) are the same in all of them.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board.h"
@@ -19,10 +28,71 @@
 
 const u32 chain_records[2] = {p1_chain, p2_chain};
 
+enum StatusForm : u32 {
+  status_form_percent = 0,
+  status_form_amounts = 1,
+  status_form_left = 2,
+  status_form_both = 3,
+};
+
+struct StatusFormName {
+  const char* name;
+  StatusForm form;
+};
+const StatusFormName status_form_names[] = {
+    {"percent", status_form_percent},
+    {"amounts", status_form_amounts},
+    {"left", status_form_left},
+    {"both", status_form_both},
+};
+
+// Looked up for every text, so that nothing is kept between the snapshots.
+StatusForm chosen_status_form() {
+  const char* name = std::getenv("KORVALIS_STATUS_TEXT");
+  if (name != nullptr)
+    for (const StatusFormName& f : status_form_names)
+      if (std::strcmp(name, f.name) == 0) return f.form;
+  return status_form_percent;
+}
+
+// What a status text can say besides the percentage.
+struct StatusMeasure {
+  i32 part;   // what the bar shows of the whole
+  i32 whole;
+  i32 left;   // the health left, or the way left to the boss
+};
+
+// The bar of a fight shows the health left, so the part and what is left are the same.
+StatusMeasure health_measure(i32 health, i32 max_health) {
+  const i32 left = std::clamp(health, 0, max_health);
+  return {left, max_health, left};
+}
+
+// The bar of a stage shows the way done: 600 of 800 leaves 200.
+StatusMeasure progress_measure(i32 done, i32 span) {
+  const i32 whole = std::max(span, 0);
+  const i32 part = std::clamp(done, 0, whole);
+  return {part, whole, whole - part};
+}
+
+// An amount in at most five digits and a unit. Rounded down: 437250 gives 437K. Amounts below
+// 100000 stay exact, so only 0 itself reads 0.
+struct ShortAmount {
+  i32 value;
+  const char* unit;
+};
+ShortAmount short_amount(i32 n) {
+  if (n < 100000) return {n, ""};
+  if (n < 100000000) return {n / 1000, "K"};
+  return {n / 1000000, "M"};
+}
+// Two of the longest amounts must fit the text.
+static_assert(sizeof(PanelSnapshot::status_text) >= sizeof("99999K/99999K"));
+
 // (health x 100 + max - 1) / max, in 64 bits: a health is a game long.
 i32 percent_rounded_up(i32 health, i32 max_health) {
   // Rounds up so that a boss with any health left shows at least 1%: 1 of 400 gives 499 / 400 = 1.
-  // The maximum must be at least 1, which both callers check.
+  // The maximum must be at least 1, which set_health checks.
   const i64 p = (i64{health} * 100 + max_health - 1) / max_health;
   return static_cast<i32>(std::clamp<i64>(p, 0, 100));
 }
@@ -32,6 +102,36 @@
 void set_percent(PanelSnapshot& s, i32 percent) {
   s.status_percent = percent;
   std::snprintf(s.status_text, sizeof s.status_text, "%d%%", percent);
+}
+
+// The percentage for the bar, and the text in the chosen form.
+void set_measure(PanelSnapshot& s, i32 percent, const StatusMeasure& m) {
+  const ShortAmount left = short_amount(m.left);
+  s.status_percent = percent;
+  switch (chosen_status_form()) {
+    case status_form_percent:
+      set_percent(s, percent);
+      break;
+    case status_form_amounts: {
+      const ShortAmount part = short_amount(m.part), whole = short_amount(m.whole);
+      std::snprintf(s.status_text, sizeof s.status_text, "%d%s/%d%s", part.value, part.unit, whole.value, whole.unit);
+      break;
+    }
+    case status_form_left:
+      std::snprintf(s.status_text, sizeof s.status_text, "%d%s", left.value, left.unit);
+      break;
+    case status_form_both:
+      std::snprintf(s.status_text, sizeof s.status_text, "%d%% %d%s", percent, left.value, left.unit);
+      break;
+  }
+}
+
+// A fight going on. Until its maximum is known, everything about it reads 0.
+void set_health(PanelSnapshot& s, i32 health, i32 max_health) {
+  if (max_health >= 1)
+    set_measure(s, percent_rounded_up(health, max_health), health_measure(health, max_health));
+  else
+    set_measure(s, 0, StatusMeasure{0, 0, 0});
 }
 
 }  // namespace
@@ -104,23 +204,19 @@
   if (b.area == t && b.state != boss_none) {
     s.status_kind = b.kind == static_cast<i32>(tracker_true_boss_type) ? status_true_boss : status_boss;
     s.status_percent = 0;
-    // A fight reads as a percentage only while there is no sudden drop and the maximum is known. A
-    // sudden drop reads TIME UP even though the state is still fighting.
-    if (b.state == boss_fighting && !b.sudden_drop && b.max_health >= 1)
-      set_percent(s, percent_rounded_up(b.health, b.max_health));
+    // A fight shows its health only while there is no sudden drop. A sudden drop reads TIME UP
+    // even though the state is still fighting.
+    if (b.state == boss_fighting && !b.sudden_drop)
+      set_health(s, b.health, b.max_health);
     else if (b.state == boss_defeated)
       set_text(s, "DEFEATED");
     else if (b.state == boss_time_up || (b.state == boss_fighting && b.sudden_drop))
       set_text(s, "TIME UP");
-    else if (b.state == boss_fighting)
-      set_text(s, "0%");
   } else if (m.area == t && m.state != midboss_none) {
     s.status_kind = status_midboss;
     s.status_percent = 0;
-    if (m.state == midboss_fighting && m.max_health > 0)
-      set_percent(s, percent_rounded_up(m.health, m.max_health));
-    else if (m.state == midboss_fighting)
-      set_text(s, "0%");
+    if (m.state == midboss_fighting)
+      set_health(s, m.health, m.max_health);
     else if (m.state == midboss_defeated)
       set_text(s, "DEFEATED");
     else if (m.state == midboss_escaped)
@@ -135,7 +231,7 @@
     // division is reached only when d is above 0 and below span, so span cannot be zero there.
     const i32 percent = d <= 0 ? 0 : d < span ? d * 100 / span : 100;
     if (percent < 100)
-      set_percent(s, percent);
+      set_measure(s, percent, progress_measure(d, span));
     else {
       s.status_percent = 100;
       set_text(s, "BOSS");
